A page title too long for the paper runs off the right edge, and a column heading wider than the distance to its right edge starts left of the page. Both lose text. Print them smaller so they fit, down to the smallest size in use.

Kehys sets the heading font, puts CurrentX at k.X(0) and prints gSivunOtsikko without measuring it. Oikealle does measure its text, but only to compute CurrentX as reuna minus TextWidth, and that result goes negative as soon as the text is wider than reuna. In both cases Print draws where it is told, so the end of a long title or the start of a long heading falls outside the printable area. These texts come from the user's headings, so their length is probably not limited to what the paper holds.

I want to reduce the font size rather than cut the text or move it. Clamping CurrentX at 0 would push a heading past the right edge it is supposed to share with its figures, and shortening a title would lose part of a printed statement. The size goes down one point at a time while the text is too wide, and it stops before passing kPieninFonttikoko, which is 5 and already serves as the lower end of the program's size loops. A text that is still too wide at that limit overruns as it does today, only by less. A text that already fits keeps its size and position.

Suppose the printable width is 19 cm, k.X(0) is 1 and a title measures 20 cm at 14 points. Today it ends at 21 cm, 2 cm off the area. If width scales with size, it measures about 18.6 cm at 13 points and about 17.1 cm at 12, so it prints at 12 points and ends near 18.1 cm. A heading 7.5 cm wide at 11 points with its edge at 7 starts at -0.5 today; at 10 points it is about 6.8 cm wide and starts near 0.2, still ending at 7.

Kehys already puts the size back after the title, but Oikealle does not touch the size today, so it has to restore it; otherwise one long heading would shrink the next ones on the line and the rows below. Its comment that only y is restored must change accordingly. Tests should pin down that a long title ends within ScaleWidth, that a long heading starts at 0 or later and still ends at its edge, that FontSize is the same after the heading call, and that a short text prints at its present size and place.

@@ -91,6 +91,15 @@
     p.FontSize = koko;
 }
 
+// Lowers the font size a point at a time until the text fits the width (cm). It stops at the
+// smallest size the program prints with, so an extremely long text may still be too wide. The
+// caller puts the size back.
+void SovitaLeveyteen(const QString& teksti, double leveys)
+{
+    Tulostin& p = Printer();
+    while (p.FontSize - 1 >= kPieninFonttikoko && p.TextWidth(teksti) > leveys) p.FontSize -= 1;
+}
+
 void Kehys(const TpSivukehys& k, int raja, int vaihe, const char* nimi)
 {
     if (!Suojaa(vaihe, QString(), QString::fromLatin1(nimi), [&] {
@@ -105,6 +114,8 @@
             FonttiOtsikoksi();
             p.CurrentY = 0.5;
             p.CurrentX = k.X(0);
+            // A long title would otherwise run off the right edge of the page.
+            SovitaLeveyteen(gSivunOtsikko, p.ScaleWidth() - p.CurrentX);
             p.Print(gSivunOtsikko, false);
             FonttiNormaaliksi();
             p.FontSize = koko;
@@ -117,12 +128,16 @@
 {
     if (teksti.isEmpty()) return;
     Tulostin& p = Printer();
-    // Only y is restored, so several headings can be printed on one line; x is left to the next
-    // caller.
+    // The font size and y are restored, so several headings can be printed on one line; x is left
+    // to the next caller.
     const double y = p.CurrentY;
+    const double koko = p.FontSize;
+    // A text wider than its edge would start left of the page.
+    SovitaLeveyteen(teksti, reuna);
     // A text 2 cm wide with its edge at 12 starts at 10.
     p.CurrentX = reuna - p.TextWidth(teksti);
     p.Print(teksti, false);
+    p.FontSize = koko;
     p.CurrentY = y;
 }
 
